When a number format has text between its digit placeholders, that text disappears. The mask "000-000" shows 123456 as "123456", and "0 kg.00" shows 5 as "5,00". Text before the first placeholder and after the last one already works, so masks for article or account numbers silently lose their separators. Text inside the number should appear where the format puts it, on either side of the decimal point, even if no digits surround it. That includes further points, and commas after the first point. Scientific masks such as "0.00E+00" should print what they print today.

The loss happens in `Read`. It collects text in `literal`, and at each `0` or `#` it stores that text as `l.prefix` if no placeholder came before, then calls `literal.clear()`. From the second placeholder on, the collected text is therefore cleared without being stored anywhere. The comment there explains that clearing leaves the right text for the suffix, but it does not mention that text between two placeholders is lost.

`Digits` cannot make up for this, because `Layout` has no member for such text. It holds a prefix, a suffix, three digit counts and the grouping flag. `Digits` returns the whole part, the decimal separator and the fraction as one unbroken run. The fix therefore needs both halves: `Read` has to remember the text and its place, and the code that joins the digits has to put it back.

The contract of `FormatFloat` in its header says that quoted text and any other character are written as they stand. Field display text and the report controls' print masks both go through this function, so a mask with a separator inside the number loses it in both. Writing the text brings the behaviour in line with the contract, and no signature has to change.

The main design question is how to record a position. An index into the output string does not work, because the number of whole digits varies with the value. The decimal point is the fixed reference: whole digits line up with their placeholders from the right, and decimals line up from the left. I store each piece of text as an `Inset` with the number of placeholders before it on its own side of the point, in two vectors, `wholeInsets` and `fracInsets`. For the whole part I also need the total number of placeholders, so `Layout` gains `intPlaces`. `minInt` cannot serve, since it ignores a `#` that comes before the first `0`.

An alternative is to walk the format and the digits together and write the output in one pass. That would merge parsing with rounding, padding and trimming, which `Read` and `Digits` now keep apart. Keeping the layout as plain data leaves the rounding and padding code alone, and only the final assembly changes. I put that assembly into two small functions, `JoinWhole` and `JoinFrac`, because the two sides count in opposite directions.

Take "000-000" with 123456. Today `minInt` is 6, the hyphen is cleared at the fourth placeholder, and the result is "123456". With the change, the hyphen is an inset with `at` 3 and `intPlaces` is 6, so three placeholders stand to its right. `JoinWhole` writes it just before the digit at which three digits are left, which gives "123-456". A value of 123 is padded to six digits first and becomes "000-123", where today it is "000123". If the value has more digits than the mask, the surplus stays in front of the first inset, so 1234567 gives "1234-567".

The decimal point needs care too. In "0 kg.00" the text stands after the last whole placeholder but before the point, and today the first `0` after the point clears it, so 5 prints as "5,00". If I only stored text at placeholders, " kg" would count as belonging to the fraction and would land after the comma. So `Read` also stores the pending text when it meets the first point after a placeholder. The result is "5 kg,00". In a mask like "0 kg." that has no decimals, the text used to reach the suffix. Now it is an inset at the end of the whole part, and the output is still "5 kg".

I write every inset, whether or not digits stand on both sides of it. Under "###-###" the value 12 therefore gives "-12", and 1.5 under "0.0-#" gives "1,5-". The first of these can look like a negative number, but hiding text when the digits run short would be a rule the contract does not have. A mask author who wants the hyphen to always separate digits can use `0` placeholders. The decimal separator still depends only on whether any decimals remain, so "0.#-#" with 5 gives "5-" and no stray comma.

Grouping can meet an inset at the same position, for example in "#,000-000" with 1234567. `JoinWhole` writes the thousands separator first and then the inset, so that value becomes "1.234.-567". This is an odd mask, but the order is fixed and the separator stays attached to the digits before it. For a mask without insets, the loop does exactly what the current grouping block does, including the grouping of padded zeros.

A second point and a comma after the first point are already added to `literal` as text, so they now show up inside the number as well. A mask such as "0.000,00", probably written by someone thinking in German notation, shows 1234.5 as "1234,50000" today and as "1234,500,00" afterwards. That follows from treating these characters as text, and I extend the comment on the comma so that this is clear. Silently dropping them would be a special case that is hard to explain.

Scientific masks are the one place where writing the text would do harm. The header says they are not read, and today "0.00E+00" acts as four decimals, so 0.1234 prints as "0,1234". Writing the "E+" would turn that into "0,12E+34", which reads as a completely different number. So an unquoted "E+" or "E-", in either case, that stands alone between two placeholders is still dropped. Text in quotes is always meant literally, so `Read` tracks whether any of the pending text was quoted and keeps it in that case.

Infinite and NaN values pass through `Digits` as whatever text `snprintf` produces, probably "inf" or "nan", and an inset may split that text. Padding with `minInt` already treats it as digits today, so I see this as a separate question and leave it alone.

The result changes only for masks with text between placeholders, or between a placeholder and the point when decimals follow. Stored display formats that contain such text will look different on screen and in reports, which is the purpose of the change. I still have to check whether any existing mask has inner text that nobody expects to see.

A test should pin "000-000" with 123456 and 123, "0 kg.00" with 5, "0.00 00" with 1.2345 giving "1,23 45", and "###-###" with 12 for text without digits before it. It should also cover "0.00E+00" with 1.5, which gives "1,5000" both now and afterwards, and the quoted form "0'E+'0" with 12, which gives "1E+2". Plain masks such as "#,##0.00" belong beside them, to show that the new assembly leaves ordinary numbers alone.

@@ -30,18 +30,38 @@
   return out;
 }
 
+// Text that stands inside the number, between its placeholders or next to the point.
+struct Inset {
+  int at = 0;  // placeholders before it, on its own side of the point
+  std::string text;
+};
+
+// The "E+" of a scientific format. Those are not read; their digits count as plain decimals.
+bool IsExponentMark(const std::string& text) {
+  return text == "E+" || text == "E-" || text == "e+" || text == "e-";
+}
+
 struct Layout {
   std::string prefix, suffix;
-  int minInt = 0;   // "0" before the point
-  int minFrac = 0;  // "0" after it
-  int maxFrac = 0;  // "0" and "#" after it
+  int minInt = 0;     // "0" before the point
+  int intPlaces = 0;  // "0" and "#" before the point
+  int minFrac = 0;    // "0" after it
+  int maxFrac = 0;    // "0" and "#" after it
   bool group = false;
+  std::vector<Inset> wholeInsets, fracInsets;  // in the order of the format
 };
 
 Layout Read(std::string_view section) {
   Layout l;
   bool seenDigit = false, point = false;
-  std::string literal;  // text since the last placeholder
+  std::string literal;  // text since the last placeholder or the point
+  bool quoted = false;  // some of that text stood in quotes
+  // Files the text under the side of the point it stands on.
+  auto keepInset = [&] {
+    if (literal.empty()) return;
+    if (point) l.fracInsets.push_back({l.maxFrac, literal});
+    else l.wholeInsets.push_back({l.intPlaces, literal});
+  };
   char quote = 0;
   for (const char c : section) {
     if (quote) {
@@ -51,30 +71,44 @@
     }
     switch (c) {
       case '"':
-      case '\'': quote = c; break;
+      case '\'':
+        quote = c;
+        quoted = true;
+        break;
       case '0':
       case '#':
-        // Text before the first placeholder is the prefix. Clearing at each placeholder leaves
-        // only what follows the last one for the suffix.
+        // Text before the first placeholder is the prefix, text between two is kept with its
+        // place. Clearing at each placeholder leaves only what follows the last one for the suffix.
         if (!seenDigit) l.prefix = literal;
+        else if (quoted || !IsExponentMark(literal)) keepInset();
         literal.clear();
+        quoted = false;
         seenDigit = true;
         if (point) {
           ++l.maxFrac;
           // A "0" makes every decimal place up to it required: ".#0" gives minFrac 2, ".0#" gives
           // minFrac 1 and maxFrac 2.
           if (c == '0') l.minFrac = l.maxFrac;
-        } else if (c == '0' || l.minInt > 0) {
+        } else {
+          ++l.intPlaces;
           // Once a "0" was seen, a following "#" counts as a required digit too: "#,##0" gives 1,
           // "0##" gives 3.
-          ++l.minInt;
+          if (c == '0' || l.minInt > 0) ++l.minInt;
         }
         break;
       case '.':
-        if (point) literal += c;
+        if (point) {
+          literal += c;
+        } else if (seenDigit) {
+          // Text between the last whole digit and the point goes before the decimal separator.
+          keepInset();
+          literal.clear();
+          quoted = false;
+        }
         point = true;
         break;
       // One comma anywhere before the point turns grouping on; its position does not matter.
+      // After the point a comma is text and is written where it stands.
       case ',':
         if (!point) l.group = true;
         else literal += c;
@@ -87,7 +121,42 @@
   return l;
 }
 
-// Gives the digits without a sign; FormatFloat puts the minus in front.
+// Writes the whole part with its thousands separators and insets. Digits and placeholders line up
+// at the point, so positions are counted from the right; surplus digits go before the first inset.
+std::string JoinWhole(const Layout& l, const std::string& whole) {
+  std::string out;
+  auto next = l.wholeInsets.begin();
+  // Writes the pending insets with at least this many placeholders to their right.
+  auto writeInsets = [&](int right) {
+    for (; next != l.wholeInsets.end() && l.intPlaces - next->at >= right; ++next) out += next->text;
+  };
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::size_t left = whole.size() - i;
+    // Separates where the digits left are a multiple of three: 1234567 breaks before index 1 and
+    // 4. Padding came first, so padded zeros are grouped as well.
+    if (l.group && i > 0 && left % 3 == 0) out += base::german::kThousandSeparator;
+    writeInsets(static_cast<int>(left));
+    out += whole[i];
+  }
+  writeInsets(0);
+  return out;
+}
+
+// Writes the decimal separator, when decimals are left, and the decimals with their insets.
+std::string JoinFrac(const Layout& l, const std::string& frac) {
+  std::string out;
+  if (!frac.empty()) out += base::german::kDecimalSeparator;
+  auto next = l.fracInsets.begin();
+  for (std::size_t i = 0; i < frac.size(); ++i) {
+    for (; next != l.fracInsets.end() && next->at <= static_cast<int>(i); ++next) out += next->text;
+    out += frac[i];
+  }
+  // Insets behind decimals that were trimmed away are still written.
+  for (; next != l.fracInsets.end(); ++next) out += next->text;
+  return out;
+}
+
+// Gives the digits and the insets between them, without a sign; FormatFloat puts the minus in front.
 std::string Digits(const Layout& l, double value) {
   // Halves away from zero, as the class library rounds (printf would round to even).
   const double scale = std::pow(10.0, l.maxFrac);
@@ -103,17 +172,7 @@
   // decimal separator.
   if (whole == "0" && l.minInt == 0) whole.clear();
   while (static_cast<int>(whole.size()) < l.minInt) whole.insert(whole.begin(), '0');
-  if (l.group) {
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // Separates where the digits left are a multiple of three: 1234567 breaks before index 1 and
-      // 4. Padding came first, so padded zeros are grouped as well.
-      if (i > 0 && (whole.size() - i) % 3 == 0) grouped += base::german::kThousandSeparator;
-      grouped += whole[i];
-    }
-    whole = grouped;
-  }
-  return frac.empty() ? whole : whole + base::german::kDecimalSeparator + frac;
+  return JoinWhole(l, whole) + JoinFrac(l, frac);
 }
 
 // True when the value rounds to zero at the layout's decimals: with two, the limit is 0.005, so
